The check of how the sweep dialog ends never presses Escape. It cancels the dialog itself, so an Escape key that did nothing would still pass, and so would a Done button that left the dialog open. Each ending should be exercised for real and shown to close the dialog.

For the row whose button is 0, the present lambda only sets the output trace to "Single" and returns. The comment there says that the reject in Run then ends the dialog, so what ends it is the helper and not a key. The only check of the ending itself is EXPECT_EQ(result, c.result), and that check cannot tell a dialog that closed by itself from one that the helper cancelled.

The same fallback also hides a fault in Done. CSweepDlg ends with IDCANCEL on Done as well as on Escape, and that is most likely also the result after the fallback reject. Suppose Done stored "Single" but left the dialog open: the helper would cancel it, result would be IDCANCEL, and the output trace name would still match. With the new lines, closed is false in that case and EXPECT_TRUE(closed) fails. For button 0, an Escape key that the dialog ignored passes today, whereas now PressEscape sends the key, the dialog is still visible, and the same expectation fails.

I read isVisible inside the lambda, directly after the click or key press, because after Run returns the dialog is closed either way. Removing the fallback from Run is the other option, but it would leave a modal dialog open and hang the test whenever an ending fails, so I keep the fallback and record the state before it acts. The result check stays, since it still separates IDOK from IDCANCEL.

The failing-receiver test already builds a Qt::Key_Escape press and sends it with QApplication::sendEvent. I move those two statements into PressEscape beside Click, so both tests send the same event and that test behaves as before. The new expectation should hold for Run too: its result is IDOK, which the helper's reject would probably not give, so the dialog must already end by itself there.

@@ -72,6 +72,11 @@
     {
         pFindControl<QAbstractButton>(&dialog, id)->click();
     }
+    static void PressEscape(CSweepDlg& dialog)
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    }
 };
 } // namespace
 
@@ -102,15 +107,20 @@
         // Set before each case, so the cases that start nothing still find it set afterwards.
         m_pSession->GetRunEvent(CSession::RUN_EVENT_HALTED).Set();
         CSweepDlg dialog;
+        bool closed = false;
         const int result = Run(dialog,
                                [&]
                                {
                                    SetOutput(dialog, "Single");
-                                   // With button 0 nothing is clicked. Run's reject then ends the
-                                   // dialog, as Escape does for a Qt dialog.
                                    if (c.button)
                                        Click(dialog, c.button);
+                                   else
+                                       PressEscape(dialog);
+                                   // Read here, before Run's reject could close the dialog and
+                                   // hide an ending that did not.
+                                   closed = !dialog.isVisible();
                                });
+        EXPECT_TRUE(closed);
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(m_pProcess->sGetOutputTraceName(), c.written ? "Single" : "Scan");
         EXPECT_EQ(m_pSession->pGetInteractiveProcess(), c.written ? m_pProcess : nullptr);
@@ -303,10 +313,7 @@
                     if (c.button > 0)
                         Click(dialog, c.button);
                     else if (c.button == 0)
-                    {
-                        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                        QApplication::sendEvent(&dialog, &escape);
-                    }
+                        PressEscape(dialog);
                     else
                         dialog.close();
                     // Read inside act, before Run's reject could close the dialog.
